The test of hosted screens under the main port checks the stored indexes of "a" and "ab" after uploading to both, but not what their item listings then return. A listing that mixed the two screens' items would go unnoticed. Require that each screen's listing names its own upload and not the other's.

After the uploads, the test reads `Hosted/a/index.json` and `Hosted/ab/index.json` from disk. It compares the id of the one record in "a" with `toA.id()`, but for "ab" it only checks that the size is 1. These checks show where the records were written. They say nothing about which store answers a listing request under "/s/a" or "/s/ab", and since one slug is a prefix of the other, that is where a mix-up would show.

The table helper cannot express this either. `PathRow` holds a path, a status and a text that must be in the body, so a row can require an id but cannot rule one out. Suppose "/s/ab/api/items" answered 200 with the ids of both uploads. A row asking for `toAB.id()` would pass today, because `contains` finds that id. With a fourth field holding `toA.id()`, the same reply fails, while a reply that holds only the id from `toAB` passes.

I prefer extending the row to writing separate `get` calls in the test, because the path, the status and both body conditions stay together and a failure names the path. The new field defaults to empty, so rows with three values keep their meaning. The empty case needs its own condition: `QByteArray::contains` is true for an empty argument, so a bare negation would fail every row that leaves the field out.

That condition also means an empty id would silently switch the exclusion off. I therefore compare the "ab" record's id with `toAB.id()` too, after asserting that there is exactly one record. The check that the main Inbox is empty stays ahead of that assertion, so that it still runs if the assertion fails. The request for "a" carries its PIN, 4321, in the query, which the server probably accepts for listings just as it does for the page's own requests.

@@ -39,6 +39,7 @@
     QByteArray path;
     int status;
     QByteArray contains; // in the body
+    QByteArray lacks = {}; // not in the body; empty: not checked
 };
 
 void expectPaths(quint16 port, std::initializer_list<PathRow> rows)
@@ -48,6 +49,8 @@
         EXPECT_EQ(reply.status, row.status) << row.path.toStdString();
         EXPECT_TRUE(reply.body.contains(row.contains))
             << row.path.toStdString() << ": " << reply.body.left(200).toStdString();
+        EXPECT_TRUE(row.lacks.isEmpty() || !reply.body.contains(row.lacks))
+            << row.path.toStdString() << " also has " << row.lacks.toStdString();
     }
 }
 
@@ -151,8 +154,18 @@
     const QJsonArray a = indexAt(vesker.store("Hosted/a/index.json"));
     ASSERT_EQ(a.size(), 1);
     EXPECT_EQ(a.at(0)["id"].toString(), toA.id());
-    EXPECT_EQ(indexAt(vesker.store("Hosted/ab/index.json")).size(), 1);
     EXPECT_TRUE(vesker.index().isEmpty()) << "a hosted screen's upload reached the main Inbox";
+    const QJsonArray ab = indexAt(vesker.store("Hosted/ab/index.json"));
+    ASSERT_EQ(ab.size(), 1);
+    EXPECT_EQ(ab.at(0)["id"].toString(), toAB.id());
+
+    // Each listing names the upload of its own screen and not the other's, though one slug
+    // begins with the other.
+    expectPaths(vesker.port,
+        {
+            {"/s/a/api/items?code=4321", 200, toA.id().toLatin1(), toAB.id().toLatin1()},
+            {"/s/ab/api/items", 200, toAB.id().toLatin1(), toA.id().toLatin1()},
+        });
 }
 
 // A port stored by hand, or by an older version, on the main screen's own: the main screen binds
